Fix menu requests that get lost when they arrive early. If SetToZero or a visibility change is called on an object that has never been active, or before its rectangle or animator has been added, nothing moves or fades. The toggler still flips IsVisible, so the next toggle fades out a panel that never appeared. Such calls should move the rectangle and pass the fade request to the animator. When visibility is requested again before the animator has acted, the latest request alone should count, on active objects too. Objects without the component should behave as they do now.

SetToZero and SetVisible both depend on a handle that their component fills in OnCreate. OnCreate runs when the component is added to an active object. On an inactive object it waits until the object first becomes active. A component that has not been created can still be called, by other code or by name from a page event, and at that point the handle is empty.

For SetToZeroRectTransform the result is simple. rectTransform.Get() answers nullptr, the if is skipped, and the rectangle stays where it was. Nothing repeats the move later, because OnCreate only fills the handle. The same thing happens when the rectangle is added after this component on an active object: OnCreate looks too early, finds nothing, and no later call looks again.

VisibilityToggler is worse off, because half of the request succeeds. SetVisible writes IsVisible first and then hands the empty Animator handle to SetTrigger, which probably ignores it. Take a panel that has never been active, with IsVisible false and an animator on the same object. ToggleVisibility sets IsVisible to true and no trigger reaches the animator. Once the panel is active, the next toggle computes false and sends FADE_OUT to a panel that never received FADE_IN. The flag and the animation disagree from the first call on.

The neighbouring component already exists in the inactive case; only the moment of the lookup is wrong. I therefore let the call itself do the lookup when its handle is empty, in a small template, FindOwn, that both components use. It answers the kept component if there is one, and otherwise asks the object and stores the answer. GetComponent works on an inactive object and remembers its answers per type, so asking again on an object that lacks the component stays cheap. Both OnCreate functions stay as they are, so a handle is still filled at creation.

The alternative is to remember the request and replay it in OnCreate. The toggler has no place to remember it, though: IsVisible can also be configured as true by a designer, so OnCreate cannot tell a configured value from a requested one. Replaying on a true value would start a fade that nobody asked for. It would also do nothing for a component that is added after OnCreate has run. Looking up at the call covers both situations without new state.

Reaching an inactive animator brings a second concern. Triggers stay set until a transition consumes them, and a disabled animator does not advance. Two toggles before the panel is first active would leave both FADE_IN and FADE_OUT pending, and the controller's transitions would decide what plays. So SetVisible now resets the opposite trigger before it sets the wanted one. In the example with two toggles, IsVisible ends at false and FADE_OUT is the only one of the two triggers still set.

That reset also changes active panels, deliberately. Today SetVisible(true) followed by SetVisible(false) within one frame leaves both triggers set, so the panel can start a fade in that has already been withdrawn. With the reset, only FADE_OUT remains. Once a trigger has been consumed, resetting it has no effect, so a second toggle during a running fade still sends the reverse request. The wanted trigger is still set even when IsVisible does not change. One side effect is that a controller that defines only one of the two triggers now gets the animator's one-time warning about the other name as soon as either request is made.

With neither a rectangle nor an animator on the object, FindOwn answers nullptr. SetToZero then still does nothing, and SetVisible skips the reset, records the flag and passes the same empty handle to SetTrigger as before. For a rectangle, early placement should last, since SetWorldPosition writes the layout fields as well as the transform. With a parent at (100, 0, 0), a rectangle on a never-active object stays in place today and goes to world (0, 0, 0) with the new lookup.

I still have to check that an animator keeps a trigger set before its first activation. Its documented start-over applies to enabling it again, so the first activation should keep the trigger. A panel that was active, was then deactivated and receives a request while hidden is a different matter: its handle is already filled, and the animator may drop its parameters when it is re-enabled. I leave that case alone.

A test should create an inactive object with both components, call SetToZero and ToggleVisibility, and check the world position and that FADE_IN is set. It should then activate the object and check that FADE_IN is still pending before the first advance. Further cases are two toggles in a row, where only the second trigger may remain, and a rectangle added after SetToZeroRectTransform on an active object. The comments that say calls only work after creation have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Implements four small menu components that share no state and do not call one another. Each
  * StaticType builds its type record once, on the first call, and exposes members by name. Apart
  * from the exit button, they look up a neighbouring component on their own object in OnCreate. The
- * position reset and the visibility toggler keep that component in a handle for later calls, so
- * those calls have an effect only after creation.
+ * position reset and the visibility toggler keep that component in a handle for later calls. A call
+ * that finds the handle empty looks the component up itself, so it also has an effect
+ *   - before creation, on an object that has never been active, and
+ *   - when the neighbouring component was added after OnCreate had run.
  */
 #include "menus/MenuWidgets.h"
 
@@ -21,6 +23,21 @@
 
 using QuarnSoftware::UI::Utility::SetTrigger;
 using QuarnSoftware::UI::Utility::UIAnimationConstants;
+
+namespace {
+
+// Answers the component kept in the handle. An empty handle is filled from the object first: OnCreate
+// has not run while the object was never active, and it finds nothing when the component is added
+// later. Answers nullptr when the object has no such component.
+template <class T>
+T* FindOwn(engine::Handle<T>& kept, const engine::GameObject& object) {
+    if (T* component = kept.Get())
+        return component;
+    kept = object.GetComponent<T>();
+    return kept.Get();
+}
+
+}  // namespace
 
 const engine::TypeInfo& ExitGameButton::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::MakeDerived<ExitGameButton, engine::Component>(
@@ -65,9 +82,10 @@
 }
 
 // The position is set in world space, so a parent's offset does not count: under a parent at (100,
-// 0, 0) the rectangle still goes to (0, 0, 0). Without a rectangle the call does nothing.
+// 0, 0) the rectangle still goes to (0, 0, 0). This also works on an object that has never been
+// active. Without a rectangle the call does nothing.
 void SetToZeroRectTransform::SetToZero() {
-    if (engine::RectTransform* rect = rectTransform.Get())
+    if (engine::RectTransform* rect = FindOwn(rectTransform, GetGameObject()))
         rect->SetWorldPosition({0, 0, 0});
 }
 
@@ -85,7 +103,9 @@
     Animator = GetGameObject().GetComponent<engine::Animator>();
 }
 
-// IsVisible starts false unless configured otherwise, so the first toggle then fades in.
+// IsVisible starts false unless configured otherwise, so the first toggle then fades in. A toggle on
+// an object that has never been active leaves its trigger with the animator, which does not advance
+// before the object is active.
 void VisibilityToggler::ToggleVisibility() {
     SetVisible(!IsVisible);
 }
@@ -94,6 +114,12 @@
     // Records the last request, not the progress of the fade; a second toggle during the animation
     // therefore reverses it.
     IsVisible = visible;
+
+    // A trigger stays set until a transition consumes it. Withdraw the opposite request, or both
+    // would be pending when the animator next advances and the older one could still play.
+    if (engine::Animator* animator = FindOwn(Animator, GetGameObject())) {
+        animator->ResetTrigger(visible ? UIAnimationConstants::FADE_OUT : UIAnimationConstants::FADE_IN);
+    }
     SetTrigger(Animator, visible ? UIAnimationConstants::FADE_IN : UIAnimationConstants::FADE_OUT);
 }
 
